When a song changes, the title tip pops up over whatever is on the screen, including a film, game or presentation that fills the control's monitor. There it covers part of the picture for several seconds, at a moment when the taskbar itself is out of sight. While another program's captionless full-screen window is in the foreground on that monitor, the tip should stay hidden at a song change. Once that window is gone or no longer in front, the tip should pop up once for the current song, provided the player still runs. Ordinary maximised windows, the desktop and full-screen windows on other monitors should hold nothing back.

PopTitleTip stops the tip's timer, shows the window with SW_SHOWNOACTIVATE and starts a timer of TITLE_TIP_CHANGE_MS. It asks nothing about what else is on the screen. OnTitleChanged calls it for every new title while the player runs, and the cover code calls it when another song turns up under the same caption. A tip meant to sit beside the taskbar therefore also lands on top of a full-screen film, and TITLE_TIP_CHANGE_MS keeps it there for 7000 milliseconds.

The natural place for the decision is PopTitleTip itself, because both routes to a pop-up go through it. A check in OnTitleChanged alone would miss the song that changes under an unchanged caption. Inside PopTitleTip, the callers keep their calls as they are, and the question is asked at the moment the tip would appear.

Simply dropping the pop-up would be the smaller change, but somebody who comes back from a film would then get no sign that the song has moved on. I prefer to remember that a pop-up is owed, in a file-local flag popHeldBack, and to settle it from UpdateTitleTip. That function already runs as the TIMER_TITLE_REFRESH callback, so no new timer or message is needed. With a refresh period of 500 milliseconds, the tip follows the end of full screen closely enough.

The flag is a single bool and not a list of songs, because the tip only ever shows the current title. If five songs pass during one film, each call to PopTitleTip sets the flag again, and a single pop-up with the latest title follows. PopTitleTip assigns the result of the check directly to popHeldBack, so a pop-up that does go ahead clears the debt in the same step.

To recognise full screen I look at the foreground window and compare its rectangle with the monitor that holds the control. The window has to reach all four edges of that monitor. Surroundings already fetches the monitor's rectangle for placing the tip, so I move that query into a small helper, ControlMonitor, which both now use. Surroundings still takes rcMonitor and rcWork from the same structure, and the tip's placement does not change.

The rectangle alone is not enough, because a maximised window can also cover the monitor where no taskbar reserves room. Take a monitor of (0, 0, 1920, 1080) and a maximised window at (-8, -8, 1928, 1088): it passes all four comparisons. What tells it apart is its style, since it keeps WS_CAPTION and a full-screen window normally gives it up. WS_CAPTION consists of two bits, one of which WS_BORDER shares, so I compare the masked style with the whole constant instead of testing for nonzero. A program that keeps its caption bits in full screen is treated as an ordinary window, and the tip pops up as it does today.

The desktop needs care too, because it fills the monitor, has no caption and comes to the foreground when the user clicks it. The plug-in lives in the host shell's process, so any window of the current process counts as part of the shell. The system's own shell may run beside it, so I also compare with the process that owns GetShellWindow. Comparing processes instead of handles also covers a desktop that is drawn by a second window of the same shell. GetDesktopWindow is checked by handle, in case the root window itself is reported as the foreground.

Two inputs show the difference. With a borderless WS_POPUP window of another program at (0, 0, 1920, 1080) in the foreground on that same monitor, a new title today leads straight to SW_SHOWNOACTIVATE and a running timer. Under the new lines FullScreenOverControl returns true, the tip is hidden, no timer starts and popHeldBack is true. When that window closes, the next refresh finds the flag set and the control's monitor free, and the tip appears for its usual 7000 milliseconds. If the same window sits at (1920, 0, 3840, 1080) on a second monitor, its left edge lies right of 0, so the comparison fails and the tip pops up at once.

Hiding the tip in the held-back case is deliberate. PopTitleTip has already stopped the timer by then, so a tip that was up before the song changed would otherwise have nothing to take it down. The comment in OnTitleChanged makes the same point about the branch without a player. A tip that is already up when a full-screen window appears, with no song change, simply runs out its timer as before.

A pop-up that is owed must not outlive its reason. When the title changes and no player is running, OnTitleChanged hides the tip, and it now clears popHeldBack as well. UpdateTitleTip also requires a title and a player window before it settles the debt, under the same condition that guards FollowSongChanges, so I give that condition a name and use it twice. The held-back pop-up comes after FitTitleTip, so the tip already has its current size and place when it appears.

In UpdateTitleTip I ask FullScreenOverControl before calling PopTitleTip, although PopTitleTip asks again. Without the outer check, every refresh during a long film would go through StopTimer and ShowWindow for a tip that is already hidden. The second query happens only on the refresh that ends the wait, and it also covers a full-screen window that arrives between the two. While no pop-up is owed, an unchanged title costs only the test of a bool.

A test should put a captionless window over the control's monitor, change the title and expect the tip hidden with titleTipTimer at zero, then close the window, call UpdateTitleTip and expect the tip visible. That window has to belong to a helper process, because windows of the test's own process count as the shell's. The same helper with WS_CAPTION set should not stop the tip from popping up. A last case should end the player while the pop-up is held back and check that the tip stays hidden after the full-screen window has gone.

@@ -3,6 +3,8 @@
 // runs), a new position (the taskbar or the control may have moved) moves
 // it, and the same title over another song has its cover looked for. The
 // icon is loaded again only when the tip's height asks for another size.
+// While another program fills the control's monitor the tip does not pop
+// up; a refresh after that makes up for it, once, with the current title.
 #include "titletip/title_tip.h"
 
 #include "host/host_services.h"
@@ -44,6 +46,10 @@
 // changes: a cover's arrival resizes the tip without measuring again.
 SIZE shownTitleExtent = {};
 
+// A song changed under a full-screen window: the tip is still to pop up
+// for it when that window has gone.
+bool popHeldBack = false;
+
 void MeasureShownTitle() {
     HDC screen = GetDC(nullptr);
     RECT measured = {};
@@ -80,6 +86,13 @@
     if (titleIcon && size == titleIconSize) return;
     titleIconSize = size;
     LoadTitleIcon();
+}
+
+MONITORINFO ControlMonitor() {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(pluginState.controlWindow, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
 }
 
 TipSurroundings Surroundings() {
@@ -95,12 +108,38 @@
     }
     HWND strip = GetParent(control);
     if (!strip || !GetWindowRect(strip, &around.taskbar)) around.taskbar = around.control;
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = ControlMonitor();
     around.monitor = monitor.rcMonitor;
     around.workArea = monitor.rcWork;
     return around;
+}
+
+// The desktop fills its monitor too, and comes to the foreground at a
+// click: the windows of the host's process, which is ours, and those of
+// the system's shell, which may run beside it, are no full-screen program.
+bool BelongsToShell(HWND window) {
+    if (window == GetDesktopWindow()) return true;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return true;
+    DWORD shellProcess = 0;
+    HWND shell = GetShellWindow();
+    if (shell) GetWindowThreadProcessId(shell, &shellProcess);
+    return process == shellProcess;
+}
+
+// Whether another program's full-screen window is in the foreground on the
+// control's monitor. A maximised window can cover the monitor as well, but
+// it keeps its caption.
+bool FullScreenOverControl() {
+    HWND front = GetForegroundWindow();
+    if (!front || BelongsToShell(front)) return false;
+    if ((GetWindowLongA(front, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return false;
+    RECT covered = {};
+    if (!GetWindowRect(front, &covered)) return false;
+    const RECT monitor = ControlMonitor().rcMonitor;
+    return covered.left <= monitor.left && covered.top <= monitor.top && covered.right >= monitor.right &&
+           covered.bottom >= monitor.bottom;
 }
 
 // Sizes and places the tip for what it shows, in one call, made when the
@@ -143,6 +182,7 @@
     if (playing) {
         PopTitleTip();
     } else {
+        popHeldBack = false;
         // With its timer gone nothing else would ever take a tip down that
         // the pointer left up.
         ShowWindow(tip, SW_HIDE);
@@ -158,6 +198,12 @@
 void PopTitleTip() {
     HWND tip = pluginState.titleTipWindow;
     StopTimer(tip, &pluginState.titleTipTimer);
+    popHeldBack = FullScreenOverControl();
+    if (popHeldBack) {
+        // A tip still up from before has just lost its timer.
+        ShowWindow(tip, SW_HIDE);
+        return;
+    }
     ShowWindow(tip, SW_SHOWNOACTIVATE);
     pluginState.titleTipTimer = SetTimer(tip, TIMER_TITLE_TIP, TITLE_TIP_CHANGE_MS, nullptr);
 }
@@ -169,7 +215,10 @@
         OnTitleChanged();
         return;
     }
+    const bool playing = titleText[0] != '\0' && pluginState.playerWindow;
     // Another song under the same caption: the poll noticed it.
-    if (titleText[0] != '\0' && pluginState.playerWindow) FollowSongChanges(pluginState.playerWindow);
+    if (playing) FollowSongChanges(pluginState.playerWindow);
     FitTitleTip(false);
-}
+    // Asked here first, so that a long film costs no window calls on the tip.
+    if (popHeldBack && playing && !FullScreenOverControl()) PopTitleTip();
+}
